The store of drawn cell pictures and the record of erased cells accept bad input without saying anything. An empty picture, or one whose device pixel ratio differs from the ratio it is filed under, is kept like a good one, although it can never be copied back usefully. A grid with more cells than the record can hold is silently cut short, and a negative count passes unnoticed. Such pictures should be turned away, leaving what is already stored untouched, and both mistakes should produce a warning with the figures needed to trace them. Correct calls should behave as before.

KeepCellPicture inserts whatever it receives. It looks at the number of stored pictures, clears the store if that number has reached kPicturesKept, and then files the new picture under its key. Neither the image nor its device pixel ratio is compared with anything, so a useless picture looks exactly like a good one to whoever finds it later.

Two kinds of picture are certainly useless. An empty image has no pixels to copy. An image whose device pixel ratio differs from key.ratio contradicts its own key, because the key's ratio is meant to be the board's, and DrawingBoard::PutHeldPicture writes nothing and returns false when the board is not held at the copy's resolution. The grid drawing passes the result of HeldPicture straight into KeepCellPicture, so the store is the natural place to check it. After a failed copy the caller probably draws the cell anyway, which would hide the mistake behind lost speed.

Take a key with ratio 2 and a picture of 80 x 60 pixels whose own ratio is 1. Today it is inserted, and every lookup with that key returns it. With the check, PictureFault returns a reason, a warning gives the day, the cell size, both ratios and the picture's size, and nothing is inserted. The refusal comes before the size test, which matters when 400 pictures are stored: today even an empty picture clears all of them to make room for itself, whereas a refused one now leaves them alone. If a good picture is already filed under the same key, it stays too.

I compare the ratios with qFuzzyCompare rather than with an exact test. Both values should come from the same board, but fractional ratios such as 1.5 or 1.25 are floating point, and I don't want a rounding difference in the last digits to reject a good picture. Filtering in FindCellPicture instead would be worse, since the bad entry would still occupy a place and the warning would come far from the call that caused it. An assertion is also too strong, because the cell can simply be drawn without a picture.

NoteCellsErased has the same kind of silence. Its loop stops at the size of the erased array, which is 64, so a count of 70 marks cells 0 to 63 and says nothing about the other six. That is safe, because an unmarked cell is never wrongly taken for erased, but those six lose the benefit of the record and nobody learns why. A negative count marks no cell at all, and it can only come from a wrong calculation, since the layout passes columns times rows.

I keep that marking exactly as it is and add only the warning. Growing the array to fit any count would change the design for a grid that probably never occurs; a month of seven columns and six rows needs 42. The limit gets a name, kCellsTracked, so that the array, the loop and the message cannot drift apart. The counts 0 and 64 are both valid and stay quiet, while 65 and -1 are reported.

The layout probably erases the grid again whenever it is laid out, so an unchanged bad count would repeat the same message each time. I therefore remember the last reported count and warn again only when a different bad count arrives. Picture warnings are not limited in this way, because each one names a particular day and size, and the refusal concerns that one call. Both use qWarning, which needs only QtGlobal and leaves control flow to the callers unchanged.

A test should keep an empty picture and one with the wrong ratio, expect a warning for each, and check that FindCellPicture returns null for those keys. It should also confirm that a matching picture is still found, and that a refused picture does not displace a good one under the same key. For the erased cells, a count of 70 should warn once across two calls, with cell 63 still reported as erased and cell 64 not, while a count of 64 should give no warning.

@@ -1,6 +1,7 @@
 #include "month_view/cell_pictures.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <array>
 
 #include "runtime/drawing_board.h"
@@ -10,6 +11,9 @@
 // A month of cells takes 31 pictures (one more for the selection); about a
 // year of them is some 4 MB at one screen pixel a board pixel.
 constexpr qsizetype kPicturesKept = 400;
+
+// The most cells whose erasing is tracked; any past them count as drawn on.
+constexpr int kCellsTracked = 64;
 
 QHash<CellPictureKey, CellPicture>& Pictures() {
   static QHash<CellPictureKey, CellPicture> pictures;
@@ -21,9 +25,19 @@
 struct ErasedCells {
   quint64 stamp = 0;
   QRgb background = 0;
-  std::array<bool, 64> erased{};
+  std::array<bool, kCellsTracked> erased{};
 };
 ErasedCells erasedCells;
+
+// PictureFault: why the picture is of no use under the key, or null when
+// nothing is wrong with it. A board takes a copy back only at the resolution
+// it is held at, and the key's ratio says which that is.
+const char* PictureFault(const CellPictureKey& key, const CellPicture& picture) {
+  if (picture.interior.isNull()) return "it is empty";
+  if (!qFuzzyCompare(picture.interior.devicePixelRatio(), key.ratio))
+    return "its device pixel ratio is not the key's";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +55,15 @@
 }
 
 void KeepCellPicture(const CellPictureKey& key, CellPicture picture) {
+  // Refused before the store is touched, so that a useless picture neither
+  // replaces a good one nor makes the store forget the others.
+  if (const char* fault = PictureFault(key, picture)) {
+    const QImage& interior = picture.interior;
+    qWarning("KeepCellPicture: picture for day %d (cell %d x %d, ratio %g) not kept, %s (picture %d x %d, ratio %g)",
+             key.contents.day, key.cellWidth, key.cellHeight, key.ratio, fault, interior.width(),
+             interior.height(), interior.devicePixelRatio());
+    return;
+  }
   auto& pictures = Pictures();
   if (pictures.size() >= kPicturesKept) pictures.clear();
   pictures.insert(key, std::move(picture));
@@ -49,8 +72,15 @@
 void ForgetCellPictures() { Pictures().clear(); }
 
 void NoteCellsErased(const DrawingBoard& board, int cells) {
+  // The same wrong count may come with every erasing of the grid; it is
+  // reported again only after a different one.
+  static int reportedCells = 0;
+  if ((cells < 0 || cells > kCellsTracked) && cells != reportedCells) {
+    reportedCells = cells;
+    qWarning("NoteCellsErased: told of %d cells, but only 0 to %d can be tracked", cells, kCellsTracked);
+  }
   erasedCells.erased.fill(false);
-  for (int cell = 0; cell < cells && cell < static_cast<int>(erasedCells.erased.size()); ++cell)
+  for (int cell = 0; cell < cells && cell < kCellsTracked; ++cell)
     erasedCells.erased[static_cast<size_t>(cell)] = true;
   erasedCells.background = board.BackgroundColour().rgb();
   erasedCells.stamp = board.ChangeStamp();
